The isomeric gamma plot derives its vertical range from the line weights, however small they are. One extremely weak line, or one with zero weight, stretches the logarithmic axis until the useful lines are squeezed together. Lines beyond the 4000 keV end of the energy axis are out of sight, yet they still influence that range, and the window never mentions them.

Keep the vertical range readable. When isomer lines with a positive weight have peaks outside the axes, state in the rates note how many there are, why, and their combined gamma rate. Plots without such lines keep their present note text.

The plot builds one curve per isomer line and passes every line's weight to span.Add. The layout then runs the vertical axis from 0.4 * span.low to span.high. Nothing bounds the ratio between the two ends, so the smallest of the line weights and the positive reference values alone decides how far down the axis reaches. The energy axis, in contrast, always ends at kSpectrumTop, which is 4000 keV.

The weight is gammaRate / (sqrt(2 pi) sigma), and the gamma rate contains the detected share of the level. That share probably falls exponentially with the flight time for a short-lived isomer, so a value such as 1e-30 is positive and still physically irrelevant. Such a line is legitimate input from IsomerGammaLines, so the plot has to cope with it.

Take two lines with weights 2.0 and 1e-30, and a reference spectrum whose positive values lie between 0.01 and 0.5. At present span.low is 1e-30 and the axis runs from 4e-31 to 2, which is more than thirty decades. The strong line and the whole reference then share a thin strip at the top. A line with weight zero is worse, because the lower limit becomes 0 on an axis that is set to logarithmic. The reference loop already skips zeros for exactly that reason, but the line loop does not.

The second gap is on the energy axis. A line at 4200 keV with weight 5 raises span.high to at least 5, although its peak is beyond the right edge. Its gamma rate is also included in the ITgamma figure of the rates note. A user who compares that figure with the visible peaks has no hint that a line is missing.

I want to bound the ratio and report the consequence together. Bounding alone would hide lines silently, which replaces an unreadable plot with a misleading one. I choose a ratio of 1e15 between the highest and the lowest value that set the range. That is generous enough that ordinary spectra should keep the limits they have today, and it only takes effect when the values are absurdly far apart. LimitRatio takes the larger of low and high / ratio, so low is untouched whenever the ratio is already within the bound.

An alternative is to drop the weak lines before their curves are made. I prefer to keep them in curves, legends and weights, because those lists run in parallel and the last curve must remain the reference. It also leaves the curves available to anyone who changes the axis ranges in the window. Another alternative is to extend the energy axis to the highest line, but that would change the fixed 0 to 4000 keV scale and make two plots harder to compare. A count in the note gives the missing information without moving the axis.

To decide whether a peak is on the energy axis I need its energy. GammaLineCurve is documented as a Gaussian on E -+ 6 sigma, so the middle between LowX and HighX of the curve is the energy of the line. Using the lower end of the curve instead would be wrong near the edge. At 4010 keV the resolution formula gives a sigma of about 1.9 keV, so the curve begins at roughly 3998.6 keV while its peak is still off the plot. The middle classifies this line as beyond 4000 keV.

In the loop, a line contributes to the span only when its weight is positive and its peak is on the energy axis. This makes the case of an untouched span slightly wider: it can now also arise when every line has zero weight or lies above 4000 keV and the reference has no positive value. The existing fallback to 1e-3 and 1 covers this, but its comment speaks only of missing lines, so the comment has to change too. The limit is applied after the fallback, where low and high are certain to be in order.

With the first example the floor becomes 2 / 1e15 = 2e-15, and the axis starts at 0.4 times that, 8e-16. The line at 1e-30 is below it and is counted as weak. I compare against the actual axis limit and not against the floor, because a weight of 1e-15 is under the floor but still above 8e-16, so its peak is visible. The layout and the count must therefore share one axisLow value.

The text goes at the end of the rates note, since the combined rate of the missing lines qualifies the ITgamma figure there. ITgamma itself stays the sum over all lines. If the weak line has a gamma rate of 2.5e-30, the note ends with "Not shown=2.5e-30 (1 weak)". For the 4200 keV line the part in parentheses is "1 above 4000 keV", and with both kinds present the two counts are separated by a comma. A line that is weak and also above 4000 keV is counted once, as a high-energy line.

Lines with zero weight are not counted. SetCurves takes only curves with a weight above 0, and a zero rate has nothing to report. When the counts are both zero the added text is empty, so the note reads as it does today. The signatures stay as they are, so the main window's command binding is unaffected.

Tests should pin the lower axis limit and the note for a line more than fifteen decades below the strongest value, and the same for a zero-weight line, where no text may appear. One case with a peak above 4000 keV should check that the upper limit ignores it and that the note reports it. A plain spectrum should confirm that the limits and the note are unchanged. It still has to be checked that the longer note fits into a narrow window.

@@ -1,7 +1,8 @@
 /*
  * Draws the gamma lines of isomers together with the detector's reference spectrum, and writes
  * their table to a file. The plot gathers curves, legends and weights in parallel lists, finds the
- * vertical range from them, and only then hands pointers to the plot. An optional nucleus in
+ * vertical range from them, and only then hands pointers to the plot. The ratio of that range is
+ * limited, and a note reports the isomer lines that the axes leave out. An optional nucleus in
  * gGammaSpectrumNucleus limits the plot to that nucleus and is cleared at the end, so it holds for
  * one plot only. The file command remembers the last chosen name in gIsomerGammaFile.
  */
@@ -36,6 +37,9 @@
 
 constexpr int kCmIsomericGammaFile = 18887;
 constexpr double kSpectrumTop = 4000;      // keV
+// The highest over the lowest value that set the vertical range. A level that has almost wholly
+// decayed in flight would otherwise stretch the logarithmic axis without limit.
+constexpr double kLargestAxisRatio = 1e15;
 constexpr double kEfficiencyEnergy = 1330;  // keV
 
 // Starts reversed, so the first value added sets both ends, and low above high means that nothing
@@ -47,7 +51,49 @@
     low = std::min(low, v);
     high = std::max(high, v);
   }
+  // Raises low until high is at most ratio times low.
+  void LimitRatio(double ratio) { low = std::max(low, high / ratio); }
 };
+
+// The curve of a line is symmetric about the line's energy, so the middle of its grid tells
+// whether the peak lies on the energy axis.
+bool PeakOnEnergyAxis(const distribution& curve) {
+  return 0.5 * (curve.LowX() + curve.HighX()) <= kSpectrumTop;
+}
+
+// The isomer lines of positive weight whose peaks lie outside the axes.
+struct IsomerGammaLinesLeftOut {
+  int weak = 0;          // below the vertical axis
+  int highEnergy = 0;    // above kSpectrumTop, whatever their weight
+  double gammaRate = 0;  // sum over both, 1/s
+};
+
+// Curve i belongs to line i; further curves are ignored.
+IsomerGammaLinesLeftOut FindLinesLeftOut(const std::vector<GammaLine>& lines, const std::vector<distribution>& curves,
+                                         double axisLow) {
+  IsomerGammaLinesLeftOut out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!(lines[i].weight > 0)) continue;
+    if (!PeakOnEnergyAxis(curves[i]))
+      ++out.highEnergy;
+    else if (lines[i].weight < axisLow)
+      ++out.weak;
+    else
+      continue;
+    out.gammaRate += lines[i].gammaRate;
+  }
+  return out;
+}
+
+// The end of the rates note; empty when every peak is inside the axes.
+std::string LinesLeftOutText(const IsomerGammaLinesLeftOut& out) {
+  if (out.weak == 0 && out.highEnergy == 0) return "";
+  std::string text = Format(";   Not shown=%.1e (", out.gammaRate);
+  if (out.weak > 0) text += Format("%d weak", out.weak);
+  if (out.weak > 0 && out.highEnergy > 0) text += ", ";
+  if (out.highEnergy > 0) text += Format("%d above %.0f keV", out.highEnergy, kSpectrumTop);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -76,7 +122,8 @@
     curves.push_back(GammaLineCurve(lines[k]));
     legends.push_back(GammaLineLegend(lines[k]));
     weights.push_back(lines[k].weight);
-    span.Add(lines[k].weight);
+    // A line without weight or beyond the energy axis is not seen, so it must not set the range.
+    if (lines[k].weight > 0 && PeakOnEnergyAxis(curves.back())) span.Add(lines[k].weight);
     gammaRate += lines[k].gammaRate;
   }
   const distribution spectrum = ReferenceGammaSpectrum();
@@ -90,14 +137,16 @@
   legends.push_back("  reference");
   weights.push_back(1.0);
   const double referenceRate = curves.back().IntegralSimpson();
-  // Without lines and without a positive reference the span is still reversed; a fixed range gives
-  // the axis valid limits.
+  // Without a line that counts and without a positive reference the span is still reversed; a fixed
+  // range gives the axis valid limits.
   if (span.low > span.high) span = {1e-3, 1};
+  span.LimitRatio(kLargestAxisRatio);
+  const double axisLow = 0.4 * span.low;
   graph->StopProgress();
 
   graph->CreatePlots(1, false);
   TMyPlot& plot = graph->Plot(0);
-  plot.SetLayout(0, 1000, 1000, 0, 0, 0, kSpectrumTop, 0.4 * span.low, span.high, true, true, false);
+  plot.SetLayout(0, 1000, 1000, 0, 0, 0, kSpectrumTop, axisLow, span.high, true, true, false);
   std::vector<distribution*> pointers;
   std::vector<const char*> names;
   // The pointers are taken in a loop of their own, after both lists have stopped growing. Adding a
@@ -112,10 +161,12 @@
   graph->SetNote(SettingsSummaryText(0, true).c_str(), 0);
   // Without a selected block there is no distance to measure, and the note shows 0 m.
   const double flight = block ? BlockDistance(gTargetBlock, block) : 0;
-  graph->SetNote(Format("Flight Length = %.1f m;       Rates[1/s]:   ITgamma=%.1e;   Reference=%.1e;   Fragments=%.1e",
-                        flight, gammaRate, referenceRate, gResultRateSum)
-                     .c_str(),
-                 1);
+  std::string rates =
+      Format("Flight Length = %.1f m;       Rates[1/s]:   ITgamma=%.1e;   Reference=%.1e;   Fragments=%.1e", flight,
+             gammaRate, referenceRate, gResultRateSum);
+  // ITgamma is the sum over all lines, so the share that the plot does not show is given with it.
+  rates += LinesLeftOutText(FindLinesLeftOut(lines, curves, axisLow));
+  graph->SetNote(rates.c_str(), 1);
   // The energy is written out in this text, so it has to be changed together with
   // kEfficiencyEnergy.
   graph->SetNote(Format("Ref.G/F = %.2g;  Gamma efficiency at 1330keV = %.3f%%;  Acquisition Delay=%.1fmks; "
